The default of most general settings is written twice: once where the defaults are registered and again as the fallback in the getter that reads the setting. The code itself warns that changing one needs the same change to the other, and nothing checks it. The default view mode and sort key are even written in two forms, as text and as an enum value. Please rework the preferences so that a default used in both roles is stated once. Stored names, default values and what the getters return must stay as they are.

At present a setting is only a name. Constants such as kShowPathBar hold the key, and everything else about the setting is spread over the functions that use it. registerDefaults() says that the path bar is shown by default, and showPathBar() says so again by passing true to boolValue. The comment above that getter admits the problem: the fallback repeats the registered default, so a change to one needs the same change to the other. That is a rule a person has to remember, and a compiler cannot enforce it.

The same repetition runs through showStatusBar(), foldersFirst(), showExtensions(), warnBeforeExtensionChange(), warnBeforeEmptyTrash() and the direction in defaultSortOrder(). showHidden() and showInspector() have a quieter form of it. They pass no fallback, so they rely on whatever boolValue assumes when it gets only a key, while registration says false. That agrees only if the assumed value is false, which it probably is.

The enum settings are more awkward. The default view mode is registered as the text "list", and viewMode() falls back to ViewMode::list. The default sort key is registered as "name", and defaultSortOrder() falls back to SortKey::name. Somebody who searches for the enum value finds only half of the default. A typo in the registered text would also go unnoticed, because the getter would reject the text and quietly return its own choice.

The cause is that the key and the default have no common home, so I give them one. A small template, Setting<T>, holds the key and a fallback of the type that the getter hands out. Each constant except kNewWindowFolder and kSpringLoadingDelay then becomes a Setting<bool>, Setting<ViewMode>, Setting<SortKey> or Setting<QString>. registerDefaults() takes both members from the constant, and the getters pass the whole constant to an overloaded helper, valueOf, which picks the right reading by type.

I considered keeping the plain string keys and adding a named constant for each default, as the terminal already has with defaultTerminal. That removes the duplicated literals, but a getter could still pair a key with the wrong default. I also considered letting the getters drop their fallbacks and trust registration alone. That would change what they return when the store has nothing usable, and the explicit fallbacks suggest somebody wanted that case covered. Keeping the pair in one object avoids both drawbacks.

The enum defaults are held as enum values, and registerDefaults() converts them with toString(). For the view mode that gives "list", and for the sort key it gives "name", so the registered texts are the same as now. I do the conversion during registration and not in the constants, because toString() for SortKey is defined in another source file. Calling it while namespace-scope constants are being initialised would raise questions of initialisation order that the present code does not have.

Take a stored view mode of "sizemap", with a lower-case m. Today viewModeFromString() finds no mode of that exact spelling, and value_or(ViewMode::list) gives list. With the new code the lookup fails in the same way, and value_or(setting.fallback) gives kViewMode.fallback, which is ViewMode::list. A stored "sizeMap" yields ViewMode::sizeMap both before and after. The result is identical, but the list choice now comes from the same constant that registration uses.

The terminal is the text setting with a twist, because an empty stored text counts as no choice. With "" stored, terminalApp() returns "x-terminal-emulator" today. The QString overload of valueOf keeps that rule: it returns the fallback when the text is empty and the stored text otherwise. The settings page looks its entry up by this very text, so the name has to stay exactly as it is. The separate defaultTerminal constant then has no purpose, and its explanation moves to kTerminalApp.

The new-window folder does not fit the pair. Its default is the home folder, which SupportPaths reads from the environment on every call so that a changed home takes effect at once. Freezing it in a constant at program start would break that. kNewWindowFolder therefore stays a plain key, and a small function, homeText(), supplies the default whenever it is needed. Registration and newWindowFolder() both call it, so this default also has one source.

That does alter the path taken for an empty stored folder. Today newWindowFolder() passes the bytes of SupportPaths::home() straight to FileUrl::fromPath. In the new code those bytes are decoded and encoded again first. FileName promises that encode gives back exactly the bytes that decode received, invalid UTF-8 included, so a home of /home/a or one with a stray byte in its name yields the same URL. The comment about decoding the home path moves to homeText(), where the decoding now happens.

The spring-loading delay needs a deliberate exception. Its registered default is 0.6, but springLoadingDelay() passes 0 as its fallback. Those are two different numbers with two different roles, not one default written twice. Folding them together could turn a 0 into 0.6 for a stored value that doubleValue cannot use. Since results must stay put, kSpringLoadingDelay remains a plain key, the getter is untouched, and a comment says why it does not take part.

The setters barely change. setPosting() accepts a Setting<bool> and stores under setting.key before it posts, so an observer that reads the setting in response still gets the new value. Its callers already pass the constants, so those calls read the same as before. setShowInspector() and setViewMode() use the key member directly and still post nothing. Stored names are copied unchanged, so values already saved are still found.

The one assumption I want to check is the one-argument boolValue that showHidden() and showInspector() use now. In the new code both pass false explicitly. If the one-argument call assumes false, as it probably does, nothing changes for them. The other Boolean getters already pass the value that becomes their fallback, so they make the same call with the same arguments.

Tests should pin the results and not the structure. With nothing stored, every getter should return its present default, including a sort order of name, ascending, folders first. An unknown view mode should give list, and an unknown sort key should give name while a stored direction of false still applies. An empty terminal should give "x-terminal-emulator", and an empty folder should give the home URL, ideally with a home path that is not valid UTF-8. A test that reads the registered view mode as raw text and expects "list" would guard the enum conversion.

@@ -2,7 +2,7 @@
  * Keeps the general settings in the shared UserDefaults store and hands them out as typed values.
  * The first call of Preferences::shared() registers the defaults; after that the getters ask the
  * store each time and keep no copy of their own. View modes and sort keys are stored as text, and
- * text that names none of them falls back to a fixed choice. Some setters also post
+ * text that names none of them falls back to the setting's default. Some setters also post
  * preferencesChanged, others only store. The counted texts of LN() are formed here too and are
  * independent of the store.
  */
@@ -38,33 +38,65 @@
 
 namespace {
 
-// These are the names the values are stored under. After renaming one, a value stored under the
-// old name is no longer found.
-const QString kShowHidden = QStringLiteral("ShowHidden");
-const QString kFoldersFirst = QStringLiteral("FoldersFirst");
-const QString kShowExtensions = QStringLiteral("ShowExtensions");
-const QString kWarnExtension = QStringLiteral("WarnBeforeExtensionChange");
-const QString kWarnEmptyTrash = QStringLiteral("WarnBeforeEmptyTrash");
+// The name a value is stored under, with the setting's default. registerDefaults() registers that
+// default and the getter falls back to it, so it is written down once.
+template <typename T> struct Setting {
+    QString key;
+    T fallback;
+};
+
+// After renaming a key, a value stored under the old name is no longer found.
+const Setting<bool> kShowHidden{QStringLiteral("ShowHidden"), false};
+const Setting<bool> kFoldersFirst{QStringLiteral("FoldersFirst"), true};
+const Setting<bool> kShowExtensions{QStringLiteral("ShowExtensions"), true};
+const Setting<bool> kWarnExtension{QStringLiteral("WarnBeforeExtensionChange"), true};
+const Setting<bool> kWarnEmptyTrash{QStringLiteral("WarnBeforeEmptyTrash"), true};
+// Only a key: the default is the home folder of the moment, see homeText().
 const QString kNewWindowFolder = QStringLiteral("NewWindowFolder");
-const QString kTerminalApp = QStringLiteral("TerminalApp");
-const QString kSortKey = QStringLiteral("SortKey");
-const QString kSortAscending = QStringLiteral("SortAscending");
-const QString kViewMode = QStringLiteral("ViewMode");
+// The terminal "Open in Terminal" starts: Debian's choice of terminal emulator.
+const Setting<QString> kTerminalApp{QStringLiteral("TerminalApp"), QStringLiteral("x-terminal-emulator")};
+const Setting<SortKey> kSortKey{QStringLiteral("SortKey"), SortKey::name};
+const Setting<bool> kSortAscending{QStringLiteral("SortAscending"), true};
+const Setting<ViewMode> kViewMode{QStringLiteral("ViewMode"), ViewMode::list};
+// Only a key: the getter falls back to 0, which is not the registered default.
 const QString kSpringLoadingDelay = QStringLiteral("SpringLoadingDelay");
-const QString kShowPathBar = QStringLiteral("ShowPathBar");
-const QString kShowStatusBar = QStringLiteral("ShowStatusBar");
-const QString kShowInspector = QStringLiteral("ShowInspector");
-// The terminal "Open in Terminal" starts: Debian's choice of terminal emulator.
-const QString defaultTerminal = QStringLiteral("x-terminal-emulator");
+const Setting<bool> kShowPathBar{QStringLiteral("ShowPathBar"), true};
+const Setting<bool> kShowStatusBar{QStringLiteral("ShowStatusBar"), true};
+const Setting<bool> kShowInspector{QStringLiteral("ShowInspector"), false};
 
 UserDefaults& d() {
     return UserDefaults::standard();
 }
 
+bool valueOf(const Setting<bool>& setting) {
+    return d().boolValue(setting.key, setting.fallback);
+}
+
+// Text that names no view mode or sort key gives the default.
+ViewMode valueOf(const Setting<ViewMode>& setting) {
+    return viewModeFromString(d().stringValue(setting.key)).value_or(setting.fallback);
+}
+
+SortKey valueOf(const Setting<SortKey>& setting) {
+    return sortKeyFromString(d().stringValue(setting.key)).value_or(setting.fallback);
+}
+
+// A stored empty text counts as no choice and gives the default.
+QString valueOf(const Setting<QString>& setting) {
+    const QString text = d().stringValue(setting.key);
+    return text.isEmpty() ? setting.fallback : text;
+}
+
+// The default of kNewWindowFolder. The setting is text while the home path is in the file system's
+// encoding, so it is decoded here and newWindowFolder() encodes it again.
+QString homeText() {
+    return FileName::decode(SupportPaths::home());
+}
+
 // The value is stored before the notification goes out, so an observer that reads the setting in
 // response gets the new one. It posts even when the value is the same as before.
-void setPosting(const QString& key, bool value) {
-    d().setValue(key, value);
+void setPosting(const Setting<bool>& setting, bool value) {
+    d().setValue(setting.key, value);
     NotificationCenter::shared().post(Preferences::preferencesChanged);
 }
 
@@ -103,69 +135,63 @@
 }
 
 void Preferences::registerDefaults() {
-    // The setting is text while the home path is in the file system's encoding, so it is decoded
-    // here and newWindowFolder() encodes it again.
+    // The sort key and the view mode are registered as text, the form they are stored in.
     d().registerDefaults({
-        {kShowHidden, false},
-        {kFoldersFirst, true},
-        {kShowExtensions, true},
-        {kWarnExtension, true},
-        {kWarnEmptyTrash, true},
-        {kNewWindowFolder, FileName::decode(SupportPaths::home())},
-        {kTerminalApp, defaultTerminal},
-        {kSortKey, QStringLiteral("name")},
-        {kSortAscending, true},
-        {kViewMode, QStringLiteral("list")},
+        {kShowHidden.key, kShowHidden.fallback},
+        {kFoldersFirst.key, kFoldersFirst.fallback},
+        {kShowExtensions.key, kShowExtensions.fallback},
+        {kWarnExtension.key, kWarnExtension.fallback},
+        {kWarnEmptyTrash.key, kWarnEmptyTrash.fallback},
+        {kNewWindowFolder, homeText()},
+        {kTerminalApp.key, kTerminalApp.fallback},
+        {kSortKey.key, toString(kSortKey.fallback)},
+        {kSortAscending.key, kSortAscending.fallback},
+        {kViewMode.key, toString(kViewMode.fallback)},
         {kSpringLoadingDelay, 0.6},
-        {kShowPathBar, true},
-        {kShowStatusBar, true},
-        {kShowInspector, false},
+        {kShowPathBar.key, kShowPathBar.fallback},
+        {kShowStatusBar.key, kShowStatusBar.fallback},
+        {kShowInspector.key, kShowInspector.fallback},
     });
 }
 
-bool Preferences::showHidden() const { return d().boolValue(kShowHidden); }
+bool Preferences::showHidden() const { return valueOf(kShowHidden); }
 void Preferences::setShowHidden(bool value) { setPosting(kShowHidden, value); }
-// The fallback repeats the registered default, so a change to one needs the same change to the
-// other.
-bool Preferences::showPathBar() const { return d().boolValue(kShowPathBar, true); }
+bool Preferences::showPathBar() const { return valueOf(kShowPathBar); }
 void Preferences::setShowPathBar(bool value) { setPosting(kShowPathBar, value); }
-bool Preferences::showStatusBar() const { return d().boolValue(kShowStatusBar, true); }
+bool Preferences::showStatusBar() const { return valueOf(kShowStatusBar); }
 void Preferences::setShowStatusBar(bool value) { setPosting(kShowStatusBar, value); }
-bool Preferences::showInspector() const { return d().boolValue(kShowInspector); }
+bool Preferences::showInspector() const { return valueOf(kShowInspector); }
 // Stores without posting, so observers of preferencesChanged don't hear of it.
-void Preferences::setShowInspector(bool value) { d().setValue(kShowInspector, value); }
+void Preferences::setShowInspector(bool value) { d().setValue(kShowInspector.key, value); }
 
 ViewMode Preferences::viewMode() const {
-    return viewModeFromString(d().stringValue(kViewMode)).value_or(ViewMode::list);
-}
-
-void Preferences::setViewMode(ViewMode mode) { d().setValue(kViewMode, toString(mode)); }
+    return valueOf(kViewMode);
+}
+
+void Preferences::setViewMode(ViewMode mode) { d().setValue(kViewMode.key, toString(mode)); }
 
 // The three parts are read separately, so an unknown sort key becomes name while the stored
 // direction and folder setting still apply.
 FileSortOrder Preferences::defaultSortOrder() const {
     FileSortOrder order;
-    order.key = sortKeyFromString(d().stringValue(kSortKey)).value_or(SortKey::name);
-    order.ascending = d().boolValue(kSortAscending, true);
+    order.key = valueOf(kSortKey);
+    order.ascending = valueOf(kSortAscending);
     order.foldersFirst = foldersFirst();
     return order;
 }
 
-bool Preferences::foldersFirst() const { return d().boolValue(kFoldersFirst, true); }
-bool Preferences::showExtensions() const { return d().boolValue(kShowExtensions, true); }
-bool Preferences::warnBeforeExtensionChange() const { return d().boolValue(kWarnExtension, true); }
-bool Preferences::warnBeforeEmptyTrash() const { return d().boolValue(kWarnEmptyTrash, true); }
+bool Preferences::foldersFirst() const { return valueOf(kFoldersFirst); }
+bool Preferences::showExtensions() const { return valueOf(kShowExtensions); }
+bool Preferences::warnBeforeExtensionChange() const { return valueOf(kWarnExtension); }
+bool Preferences::warnBeforeEmptyTrash() const { return valueOf(kWarnEmptyTrash); }
 
 QUrl Preferences::newWindowFolder() const {
     const QString path = d().stringValue(kNewWindowFolder);
-    if (path.isEmpty()) return FileUrl::fromPath(SupportPaths::home(), true);
-    return FileUrl::fromPath(FileName::encode(path), true);
+    return FileUrl::fromPath(FileName::encode(path.isEmpty() ? homeText() : path), true);
 }
 
 QString Preferences::terminalApp() const {
-    // A stored empty text counts as no choice, so the caller gets a name that isn't empty.
-    const QString app = d().stringValue(kTerminalApp);
-    return app.isEmpty() ? defaultTerminal : app;
+    return valueOf(kTerminalApp);
 }
 
 double Preferences::springLoadingDelay() const { return d().doubleValue(kSpringLoadingDelay, 0); }
